The benchmark of the huge clipped line claims to cost only what the line's visible part costs, but no timing of that visible part exists to compare it with. Time the visible part separately, so that a regression in clipping shows up in the results.

The comment above BM_HugeClippedLine makes a claim about relative cost: a line of huge extent costs what its visible part costs. The benchmark below it yields one absolute time. A reader of the results cannot tell whether that time is the price of the pixels on the surface or also contains work for the parts outside, because the second half of the comparison is never measured.

I want a sibling benchmark that draws only the on-surface part of the same line, with the same kind of pen, created outside the loop so that only the line is timed. The full-width grid axis or one of the polylines would be a poor reference, since the slope or the length differs. I also prefer a separate benchmark to a parameter on the existing one, because BM_HugeClippedLine then keeps its name and its figures stay comparable with earlier runs.

The ends follow from the coordinates. The huge line runs from (-2147483648, -1000000000) to (2147483647, 1000000000), a slope of about 0.4657. At x = 0 its y is about 0.2, and at x = 800 it is about 372.8. Rounded to whole pixels, the visible part goes from (0, 0) to (800, 373). Because lineTo leaves out its end point, x = 800 is the right end for a surface 800 pixels wide: the last column drawn is 799. The existing comment's y = 372 at the right edge agrees with this, as the huge line is at about 372.3 in that column.

Rounding the ends can move single pixels by one row, and the dots may start at a different phase. Neither should matter for the cost, since a new context fills the gaps of a styled pen with the background colour, so gaps are painted too. The two sets of coordinates now depend on each other, so the comment beside the huge ones should say so. I would not assert a ratio between the two times, because timings vary between machines; the pair is there to be read side by side.

@@ -172,7 +172,26 @@
 }
 BENCHMARK(BM_EightTextsWithFreshFonts)->Unit(benchmark::kMicrosecond);
 
-// A clipped line of huge extent costs what its visible part costs.
+// The part of the huge line below that lies on the surface, drawn on its own, as the time to
+// compare BM_HugeClippedLine with.
+void BM_VisiblePartOfHugeLine(benchmark::State& state)
+{
+    Bench b;
+    // The same pen as for the huge line, also created once outside the loop.
+    const DrawObject pen = createPen(kPenDot, 1, 0xFFFFFF);
+    const DrawObject previous = selectObject(b.surface.dc(), pen);
+    for (auto _ : state) {
+        // The huge line has y = 0.2 at x = 0 and y = 372.8 at x = 800, rounded here to whole pixels.
+        moveTo(b.surface.dc(), 0, 0);
+        lineTo(b.surface.dc(), W, 373);
+        benchmark::DoNotOptimize(b.surface.pixels());
+    }
+    selectObject(b.surface.dc(), previous);
+    deleteObject(pen);
+}
+BENCHMARK(BM_VisiblePartOfHugeLine)->Unit(benchmark::kMicrosecond);
+
+// A clipped line of huge extent should cost about what its visible part costs above.
 void BM_HugeClippedLine(benchmark::State& state)
 {
     Bench b;
@@ -182,7 +201,8 @@
     for (auto _ : state) {
         // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int.
         // The line spans 4294967295 pixels across, more than int32_t can hold, yet crosses the
-        // surface only from near the top left corner to about y = 372 at the right edge.
+        // surface only from near the top left corner to about y = 372 at the right edge. If these
+        // ends change, those in BM_VisiblePartOfHugeLine have to follow.
         moveTo(b.surface.dc(), -2147483647 - 1, -1000000000);
         lineTo(b.surface.dc(), 2147483647, 1000000000);
         benchmark::DoNotOptimize(b.surface.pixels());
